The destination suggestions are always put directly below the edit field, even where the window has no room for them. With a field near the bottom or right edge, part of the list is cut off, and the operator can take a suggestion that cannot be read. The list should go above the field when it does not fit below but does fit above, and move left when it would cross the right edge. If neither side has the height, it stays below. An open list should also keep its place when the field moves or the field or window is resized.

CDestinationPopup is a child widget of the field's window, not a top-level window of its own. Qt therefore clips it to that window's rectangle. Place maps the field's bottom left corner into the parent, moves the pop-up there and raises it. It never compares the result with the parent's size, so any part of the fixed 300 by 80 pixels that falls outside the window is simply not drawn.

Take a window of 400 by 300 pixels with a field at (20, 260) that is 24 pixels high. Today the pop-up goes to (20, 284), and only 16 of its 80 pixels lie inside the window. With a field at x = 150 it would reach x = 450, so its rightmost 50 pixels are lost. The choice keys still work on rows that are cut off, because the field keeps the focus and the keys arrive through eventFilter. The operator can therefore take a destination without having read it.

There is a second side to the same problem. Place computes a position once, and nothing I see in the event handling recalculates it when the geometry changes. If the window is made smaller, or the field moves while the list is open, the pop-up keeps its old coordinates. A better calculation in Place alone would therefore be right only at the moment it runs, so I want geometry events to call it as well.

For the vertical position I prefer below, since that is where the list is today and where an operator looks for it. I choose above only when below plus the pop-up's height exceeds the window's height and the position above is not negative. In the first example, above is 260 - 80 = 180, so the list covers 180 to 260 and ends exactly at the field's top edge. If the pop-up fits below exactly, the comparison is false and it stays there. If neither side has room, it also stays below, because clipping there loses the last rows, while clipping above would lose the first ones.

Horizontally I limit x to the window's width minus the pop-up's width, and then to at least 0. The field at x = 150 gives 100 in the 400-pixel window, and the field at x = 20 keeps 20. In a window narrower than 300 pixels the result is 0, which shows as much of the list as the width allows. Making the pop-up a top-level window would also avoid the clipping, but it would bring activation and focus questions into a widget that depends on the field keeping the focus. Staying inside the parent is the smaller and safer change.

The field already has this object as its event filter, so its Move and Resize events are at hand. The window needs the same filter for Resize. Its Move event does not matter, because the pop-up's coordinates are relative to the window. Qt lets a widget's layout handle a resize before the object's event filters run, so the field already has its new geometry when Place reads it. If the field is itself the window, installing the filter twice on one object is harmless, since Qt keeps a single entry.

The condition for repositioning should be !isHidden() and not isVisible(). A list opened before its window is shown counts as not visible, yet the window's first layout may still move the field under it. The filter must not consume these events, so the new branch only calls Place and lets the function continue as before. One limit remains: a container between the field and the window that moves without either of them changing sends no event to this filter. The next typed text that has suggestions corrects the position then.

A test should pin down the positions with fixed geometry: (20, 284) turning into (20, 180) at the bottom edge, x = 150 turning into 100 at the right edge, and an unchanged position where there is room. It should also cover a window too low for both sides. For example, with a height of 100 and a 24-pixel field at y = 30, above is -50 and the list stays at y = 54. Finally, it should resize the window and move the field while the list is open, and check that a hidden list stays hidden.

@@ -1,9 +1,10 @@
 /*
- * Shows up to five destination suggestions under an edit field and puts the chosen one into that
+ * Shows up to five destination suggestions next to an edit field and puts the chosen one into that
  * field. Typed text goes through SetText, which looks the matches up as GBK, fills m_slots and
  * m_valid side by side and shows or hides the widget; paintEvent draws from the same two arrays.
  * The field keeps the focus, so the choice keys arrive through eventFilter, which hands the row to
- * Take.
+ * Take. The widget is a child of the field's window and is clipped to it, so Place looks for a
+ * position inside the window, and eventFilter calls Place again when the geometry changes.
  */
 #include "server/ui/DestinationPopup.h"
 
@@ -36,6 +37,9 @@
     setFixedSize(300, 80);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The room around the field depends on the window's size, so eventFilter has to see the window's
+    // resize events too.
+    parentWidget()->installEventFilter(this);
     hide();
     field->installEventFilter(this);
     // textEdited reports typing but not setText, so the name Take writes into the field does not
@@ -43,9 +47,19 @@
     connect(field, &QLineEdit::textEdited, this, &CDestinationPopup::SetText);
 }
 
+// Below the field where the window has room for the whole pop-up, otherwise above it. When neither
+// side has room it stays below, where clipping takes the last rows and not the first ones.
 void CDestinationPopup::Place() {
-    QPoint below = m_field->mapTo(parentWidget(), QPoint(0, m_field->height()));
-    move(below);
+    const QWidget* window = parentWidget();
+    const QPoint field = m_field->mapTo(window, QPoint(0, 0));
+    const int below = field.y() + m_field->height();
+    const int above = field.y() - height();
+    const bool fitsBelow = below + height() <= window->height();
+    const int y = !fitsBelow && above >= 0 ? above : below;
+    // Moved left as far as the right edge demands, but not past the left edge of a window that is
+    // narrower than the pop-up.
+    const int x = qMax(0, qMin(field.x(), window->width() - width()));
+    move(x, y);
     raise();
 }
 
@@ -87,6 +101,13 @@
 }
 
 bool CDestinationPopup::eventFilter(QObject* watched, QEvent* event) {
+    // The pop-up's position is relative to the window, so a move of the window itself changes
+    // nothing. isHidden, unlike isVisible, also lets a list follow that was opened before its window
+    // is shown.
+    const bool resized = event->type() == QEvent::Resize && (watched == m_field || watched == parentWidget());
+    const bool moved = event->type() == QEvent::Move && watched == m_field;
+    if ((resized || moved) && !isHidden())
+        Place();
     if (watched == m_field) {
         if (event->type() == QEvent::FocusOut) {
             hide();
